The level timer tests leave gaps in how the countdown follows game time. They show that a pause holds it, but not that it carries on correctly afterwards. Slow motion, speeded-up time and a single very long frame are not covered. Neither is an intro that outlasts the level's own limit, nor whether a level begins with its full limit, nor whether the time left stays put after a loss. A mistake in any of these would cost players time, or a level, unfairly. Please cover these cases and keep the present checks as they are.

The timer keeps its count in double from the game clock and shows it through `timeLeft`. Game time is scaled, stops at time scale 0 and is protected against long stalls by `GameClock::kMaxFrameStep`. The countdown therefore makes a promise about game time, not about frames or wall time. The present tests check the ends of that promise well, but leave parts of the middle open.

The pause case shows the gap most clearly. It runs 50000 frames, checks that `timeLeft` still equals `held`, that the lose dialog is inactive and that no "Level 0 lost" event was sent, and then the loop body ends. A timer that noted the start of the pause and charged the whole wait on resuming would pass those checks. At 60 frames a second, 50000 frames are about 833 s of frame time, so a player who resumed such a game would lose at once. The defect only shows when time runs again, so the test has to go on past the pause.

I extend only the pause half of that loop. Resuming means setting the time scale back to 1, running 60 frames and expecting one second to be gone. With `held` at 119, for example, the value afterwards should be 118 within the tolerance. The win screen is a result, not an interruption. Setting the scale back to 1 there would ask what the timer does after a finished level, which is a different question, so I leave that half with the checks it has.

Several cases need the same measurement: the time left before, some frames, the time left after. I put this into one small helper, `TakenBy`, which returns the countdown's loss and also compares it with the difference in `Time::time()`. The second comparison matters because it states the general rule, while each caller states the specific amount it expects. If the clock itself changed, the caller's number would fail; if the timer drifted from the clock, the helper's comparison would fail. The two failures point to different places.

The comparison needs a tolerance because `timeLeft` is a float and the clock is a double. Near 120 the spacing between floats is under 0.00001, so rounding is far below one millisecond. One frame at 60 per second is about 17 ms. A tolerance of 1e-3 therefore absorbs rounding but still catches a single frame counted twice or missed. The existing checks on exact zero stay exact, since they pin down a different property, and I do not want to weaken them.

For scaled time I run 60 frames at scale 0.5 and then 60 at scale 2. One second of frame time should take 0.5 s and 2 s from the countdown. A timer that read unscaled time would take 1 s in both cases, and neither the pause nor the normal-speed tests single that out as a question of proportion. Using both a slower and a faster scale also rules out an implementation that merely caps the step at the frame's length. The default limit is 120 s, so 2.5 s of game time leaves the countdown running, and I check that too.

For a stall I pass one frame of 10 s to a level with a limit of 2 s. The clock header says that a long stall never becomes one huge step and sets the longest step at a third of a second. The countdown should therefore go from 2 to about 1.667, and the level should still be running. Without that protection it would reach -8 and the player would lose because the machine hung. I compare against `GameClock::kMaxFrameStep` instead of writing 0.333, so the test names the rule it depends on. The clamp itself is probably applied when the clock begins a frame.

The first test's name claims that the timer is untouched however long the intro is. The hardest form of that claim is an intro longer than the limit, because a countdown that secretly began with the intro would then already be lost when play starts. I add this as its own test, with a limit of 2 s and a single intro scene of 5 s. After 5 s the timer must still be stopped, with no lose dialog and no lost event. Once the level starts, both `timeLeft` and the slider's maximum must be 2.

The full-level test gets one check at its beginning: right after the level start, `timeLeft` equals `limit`. This follows from what the test already demands, since exactly `limit` times 60 frames must use the countdown up. Stating it separately makes a failure easier to read. If the level began with one step already taken, the present test would only report the wrong state thousands of frames later.

The last gap is the time after a loss. The time-out test sets the scale back to 1, runs 4 s more and checks that no win appears and that the loss was reported once. I take `timeLeft` before those 4 s and require the same value afterwards, with `stop` still true. I use exact equality, because a stopped countdown has no reason to touch the number at all. I make the check here and not in the test that calls `StartTimer` by hand, because here the level has already started, so no later level start should restart the countdown.

I considered turning the existing tests into larger loops over limits, scales and frame lengths. That would re-indent checks that are fine today and mix several reasons for failure in one body. Separate short tests, with the shared measurement in a helper, leave every present check as it is. All of them read public fields and use clock calls the fixture already offers, so nothing outside the tests has to change.

@@ -2,6 +2,19 @@
 
 namespace ms::leveltest {
 namespace {
+
+// Far above float rounding of the time left, far below one frame.
+constexpr double kTolerance = 1e-3;
+
+// The seconds the countdown loses while `step` runs, which must be the game time that passes.
+template <class F> double TakenBy(LevelRun& run, F&& step) {
+    const double leftBefore = run.timer->timeLeft;
+    const double timeBefore = Time::time();
+    step();
+    const double taken = leftBefore - run.timer->timeLeft;
+    EXPECT_NEAR(taken, Time::time() - timeBefore, kTolerance);
+    return taken;
+}
 
 TEST(LevelTimer, IsUntouchedBeforeItStartsHoweverLongTheIntro) {
     RunSetup setup;
@@ -14,6 +27,19 @@
     EXPECT_FLOAT_EQ(run.timer->timeSlider->maxValue(), 1.0f);
     ASSERT_TRUE(run.RunToLevelStart(2.0));
     EXPECT_FLOAT_EQ(run.timer->timeSlider->maxValue(), 60.0f);
+}
+
+TEST(LevelTimer, AnIntroLongerThanTheLimitTakesNothingFromIt) {
+    RunSetup setup;
+    setup.levels = {LevelSetup{2.0f, 100, {5.0f}}};
+    LevelRun run(setup);
+    run.RunFor(5.0);
+    EXPECT_TRUE(run.timer->stop);
+    EXPECT_FALSE(run.ui->LoseDialouge->activeSelf());
+    EXPECT_EQ(run.Events("Level 0 lost"), 0u);
+    ASSERT_TRUE(run.RunToLevelStart(2.0));
+    EXPECT_FLOAT_EQ(run.timer->timeLeft, 2.0f);
+    EXPECT_FLOAT_EQ(run.timer->timeSlider->maxValue(), 2.0f);
 }
 
 // Steps of 0.25 s are exact in binary, so the countdown meets zero exactly.
@@ -47,6 +73,7 @@
         setup.levels = {LevelSetup{limit, 100000, {}}};
         LevelRun run(setup);
         ASSERT_TRUE(run.RunToLevelStart());
+        EXPECT_FLOAT_EQ(run.timer->timeLeft, limit);
         const int n = static_cast<int>(limit) * 60;
         run.Frames(n);
         EXPECT_FALSE(run.timer->stop);
@@ -75,7 +102,34 @@
         EXPECT_FLOAT_EQ(run.timer->timeLeft, held);
         EXPECT_FALSE(run.ui->LoseDialouge->activeSelf());
         EXPECT_EQ(run.Events("Level 0 lost"), 0u);
+        if (!byWin) {
+            // After the pause it goes on from where it was held.
+            Time::SetTimeScale(1.0f);
+            EXPECT_NEAR(TakenBy(run, [&] { run.Frames(60); }), 1.0, kTolerance);
+        }
     }
+}
+
+TEST(LevelTimer, SlowAndFastMotionCountInGameTime) {
+    LevelRun run;
+    ASSERT_TRUE(run.RunToLevelStart());
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        // 60 frames are one second of frame time.
+        EXPECT_NEAR(TakenBy(run, [&] { run.Frames(60); }), scale, kTolerance);
+    }
+    EXPECT_FALSE(run.timer->stop);
+}
+
+TEST(LevelTimer, AStallBeyondTheLimitTakesOnlyTheLongestStep) {
+    RunSetup setup;
+    setup.levels = {LevelSetup{2.0f, 100, {}}};
+    LevelRun run(setup);
+    ASSERT_TRUE(run.RunToLevelStart());
+    EXPECT_NEAR(TakenBy(run, [&] { run.engine.Frame(10.0); }), GameClock::kMaxFrameStep, kTolerance);
+    EXPECT_FALSE(run.timer->stop);
+    EXPECT_FALSE(run.ui->LoseDialouge->activeSelf());
 }
 
 TEST(LevelTimer, ATimeOutBeforeADueWinLoses) {
@@ -87,7 +141,10 @@
     run.ui->AddToReward(100, 1);  // the win falls due 3.5 s later, after the time-out
     ASSERT_TRUE(run.RunUntil(2.0, [&] { return run.ui->LoseDialouge->activeSelf(); }));
     Time::SetTimeScale(1.0f);
+    const float atLoss = run.timer->timeLeft;
     run.RunFor(4.0);
+    EXPECT_TRUE(run.timer->stop);
+    EXPECT_EQ(run.timer->timeLeft, atLoss);  // stopped for good
     EXPECT_FALSE(run.ui->WinDialouge->activeSelf());
     EXPECT_EQ(run.Events("Level 0 Won"), 0u);
     EXPECT_EQ(run.Events("Level 0 lost"), 1u);
